The UDP message input accepts only IPv4 addresses. Asking it to listen on `::1` fails with "is not an IPv4 address", so an experiment that sends over IPv6 cannot deliver its messages. Let it listen on a numeric IPv6 address as well, with or without square brackets, and with an interface zone for link-local addresses. Listening on `::` should also take IPv4 senders. The description and the errors must stay readable for such addresses, and the rejection text should mention both kinds. Names such as `localhost` must still be refused, and IPv4 addresses must work as before.

The `UdpInput` constructor is tied to IPv4 at each step. It fills a `sockaddr_in`, converts the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and binds with `sizeof local`. Any text that is not a dotted IPv4 address leaves through the first `CommandError`, before a socket exists. The restriction lies entirely in how the address is read and handed to the system, because nothing about waiting for a datagram depends on the address family.

For `open_udp_input("::1", 5000)`, `inet_pton` does not return 1, so the constructor throws "--messages: ::1 is not an IPv4 address (as 127.0.0.1)". The message is accurate, but it leaves the user no way forward if the experiment sends over IPv6. With the new behaviour the same call yields an `AF_INET6` address with port 5000, and the socket is bound to it. The description then reads "UDP port [::1]:5000".

I want to separate reading the address from opening the socket. A small `LocalAddress` struct holds a `sockaddr_storage`, the size that `bind` needs and the text for the user. `parse_local_address` fills it or throws. The constructor then takes the family from the storage and passes the stored size to `bind`, so it needs no second copy of the socket code. A separate input class for IPv6 would duplicate the buffer sizing, the Windows exclusive option and the error handling for no benefit.

IPv4 is tried first, with the same `inet_pton` call as today. That order matters, because `getaddrinfo` can be more lenient about IPv4 text, for example with shortened forms that `inet_pton` rejects. If I sent everything through `getaddrinfo`, the set of accepted IPv4 texts could quietly widen. With `inet_pton` kept in front, `127.0.0.1` on port 5000 gives the same socket address and the same "127.0.0.1:5000" text as now.

For IPv6 I do use `getaddrinfo`, because `inet_pton` has no place for a zone. A link-local address such as `fe80::1` exists on every interface, so the system needs to know which one is meant, and `fe80::1%eth0` carries that information. `getaddrinfo` turns the zone into `sin6_scope_id`. Calling `if_nametoindex` myself would also work, but on Windows it would probably need another library at link time, whereas `getaddrinfo` belongs to Winsock, which the file already uses. On the POSIX side the function needs `netdb.h`.

Names must still be refused, and the existing test expects `CommandError` for `localhost`. Two things guarantee this. `AI_NUMERICHOST` forbids a lookup, and `parse_ipv6` returns false for any text without a colon before it calls `getaddrinfo` at all. A host name never contains a colon, so `localhost` fails both parsers and ends in the exception. This also means that a mistyped address cannot stall the start of a recording on a name server.

The text of an IPv6 address needs brackets. Today `where` is the address, a colon and the port. For `::1` and 5000 that pattern would give `::1:5000`, which is itself a valid IPv6 address and hides the port. I therefore build "[::1]:5000" in `parse_ipv6`, and both `description()` and the "cannot listen on UDP" error pick it up through `where`. The port-in-use message names the port and the address separately, so it stays clear as it is.

Brackets should be accepted on input as well, since users commonly write an IPv6 address with a port that way. `parse_ipv6` removes one enclosing pair before it parses, so `::1` and `[::1]` give the same socket address and the same description. `[127.0.0.1]` stays an error: `inet_pton` refuses the brackets, and the remaining text has no colon. The same holds for `[]`.

The wildcard `::` needs a decision, because systems differ on whether such a socket also receives IPv4 datagrams. Linux normally allows it and Windows does not by default. Somebody who listens on every address most likely wants messages from either kind of sender, so I clear `IPV6_V6ONLY` before `bind` on both platforms. For a specific address such as `::1` the option makes no practical difference. Its result is ignored, just as the result of the `SO_RCVBUF` call just above it is.

Failures of `bind` deserve one more hint. A link-local address without a zone is well formed, so it passes the parser, but Linux then rejects it with a bare "Invalid argument", which tells the user little. I record `zone_missing` while parsing and let `bind_hint` explain that the interface is needed, with `fe80::1%eth0` as the example. I prefer this to rejecting the address during parsing, because a system that can resolve the ambiguity by itself remains free to accept it. The existing remark that an address does not belong to this computer moves into the same function with its wording unchanged.

The rejection text has to change, since it would otherwise claim that only IPv4 is acceptable. I keep the present sentence intact and extend it, so `localhost` now gives "--messages: localhost is not an IPv4 address (as 127.0.0.1) or an IPv6 address (as ::1)". The exception type stays `CommandError`. A zone that names no existing interface will probably end in this message too, because `getaddrinfo` refuses the whole text. That is slightly blunt, but it still quotes what the user typed.

The order of construction also holds up. On Windows `getaddrinfo` requires Winsock to be started, and `SocketLibrary` is a base of `UdpInput`, so it is ready before the constructor body runs. That is why the parsing belongs in the body and not in `open_udp_input`. The receive buffer needs no change either: an ordinary IPv6 datagram carries at most 65527 bytes of UDP payload, which fits in the 65537 bytes of `kDatagramBuffer`. Only the comment above that constant has to mention the second limit.

The message receiver passes `source.address` and `source.port` straight to `open_udp_input`, so its call needs no change. What still has to be checked is the code that splits the command-line value into those two fields. If it cuts at the last colon, a bracketed address probably arrives with its brackets, which is one more reason to accept them here. If it cuts at the first colon, it needs its own adjustment before the option can reach this feature.

Tests should open `::1` on a free port, send a datagram to it and check both the bytes and the bracketed description. They should skip this when the machine has no IPv6. `[::1]` should behave identically, and a second input on the same port should still report that the port is in use. An input on `::` should receive a datagram sent to `127.0.0.1`. On Linux, `fe80::1` without a zone should throw a `CommandError` that mentions the interface. `localhost` and `[127.0.0.1]` should keep throwing, and an IPv4 input should keep its present description.

@@ -13,6 +13,7 @@
 #  include <windows.h>
 #else
 #  include <arpa/inet.h>
+#  include <netdb.h>
 #  include <netinet/in.h>
 #  include <poll.h>
 #  include <sys/socket.h>
@@ -22,7 +23,8 @@
 namespace tavrel::cli {
 namespace {
 
-// The largest UDP payload over IPv4 is 65507 bytes; the buffer takes any.
+// The largest UDP payload is 65507 bytes over IPv4 and 65527 over IPv6; the
+// buffer takes any.
 constexpr size_t kDatagramBuffer = 65536 + 1;
 // Asked of the system so that a burst of messages waits in the socket rather
 // than being dropped while the receiver is not running (Linux caps it at
@@ -74,6 +76,73 @@
 
 #endif
 
+// Where the socket listens, in the form bind takes: an IPv4 or an IPv6 address
+// with its port.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    std::string text;  // "127.0.0.1:5000", "[::1]:5000"
+    bool zone_missing = false;  // link-local, without the interface it belongs to
+};
+
+bool parse_ipv4(const std::string& address, uint16_t port, LocalAddress& local)
+{
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1)
+        return false;
+    std::memcpy(&local.storage, &ipv4, sizeof ipv4);
+    local.size = sizeof ipv4;
+    local.text = address + ":" + std::to_string(port);
+    return true;
+}
+
+// Takes "::1", "[::1]" and, for a link-local address, its zone ("fe80::1%eth0"),
+// which inet_pton does not know. A name is never looked up.
+bool parse_ipv6(std::string address, uint16_t port, LocalAddress& local)
+{
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (address.find(':') == std::string::npos)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, found->ai_addr, sizeof ipv6);
+    freeaddrinfo(found);
+    ipv6.sin6_port = htons(port);
+    std::memcpy(&local.storage, &ipv6, sizeof ipv6);
+    local.size = sizeof ipv6;
+    local.text = "[" + address + "]:" + std::to_string(port);
+    local.zone_missing = IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id == 0;
+    return true;
+}
+
+LocalAddress parse_local_address(const std::string& address, uint16_t port)
+{
+    LocalAddress local;
+    if (!parse_ipv4(address, port, local) && !parse_ipv6(address, port, local))
+        throw CommandError("--messages: " + address +
+                           " is not an IPv4 address (as 127.0.0.1) or an IPv6 address (as ::1)");
+    return local;
+}
+
+// What the user can do about a failed bind, where the system's text does not say.
+std::string bind_hint(const LocalAddress& local, int code)
+{
+    if (local.zone_missing)
+        return " (a link-local address needs its interface, as fe80::1%eth0)";
+    if (address_not_here(code))
+        return " (it is not an address of this computer)";
+    return "";
+}
+
 // True when the socket has a datagram waiting, false after timeout_ms.
 bool wait_readable(Socket s, int timeout_ms)
 {
@@ -92,14 +161,11 @@
 // Winsock is started before the socket opens and stopped after it closes (a base).
 class UdpInput : public MessageInput, private SocketLibrary {
 public:
-    UdpInput(const std::string& address, uint16_t port) : where(address + ":" + std::to_string(port))
-    {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-            throw CommandError("--messages: " + address + " is not an IPv4 address (as 127.0.0.1)");
-        socket_handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpInput(const std::string& address, uint16_t port)
+    {
+        const LocalAddress local = parse_local_address(address, port);
+        where = local.text;
+        socket_handle = ::socket(local.storage.ss_family, SOCK_DGRAM, 0);
         if (socket_handle == kNoSocket)
             throw CommandError("--messages: cannot open a UDP socket: " + socket_error_text(socket_error()));
 #if defined(_WIN32)
@@ -110,14 +176,20 @@
 #endif
         const int size = kReceiveBufferBytes;
         setsockopt(socket_handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-        if (::bind(socket_handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (local.storage.ss_family == AF_INET6) {
+            // "::" takes IPv4 senders too, whatever the system's default is.
+            const int only_ipv6 = 0;
+            setsockopt(socket_handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only_ipv6),
+                       sizeof only_ipv6);
+        }
+        if (::bind(socket_handle, reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0) {
             const int code = socket_error();
             close_socket(socket_handle);
             if (address_in_use(code))
                 throw CommandError("--messages: UDP port " + std::to_string(port) + " on " + address +
                                    " is in use by another program: choose another port");
             throw CommandError("--messages: cannot listen on UDP " + where + ": " + socket_error_text(code) +
-                               (address_not_here(code) ? " (it is not an address of this computer)" : ""));
+                               bind_hint(local, code));
         }
         buffer.resize(kDatagramBuffer);
     }
